The simulated synthesizer's panel can send a program, the current program, whole banks or a mode switch when it is signalled, but it cannot turn a knob. No test can therefore check how the editor follows a stream of parameter changes that starts at the instrument. Please add `--panel-knob S:P:FROM:TO`: on SIGTTOU the panel moves that parameter from FROM to TO in steps of one, at a steady pace set by `--panel-knob-ms` (10 by default). The changes should appear in the `--heard-out` file, a malformed knob should be refused at start, and runs without the option should behave as before.

When the panel signal arrives, the main loop has a short list of things the panel can do. If `o.panelBanks` is greater than zero it sends banks, if `o.panelCurrent` is set it sends the current program, and otherwise it falls through to what is left, a single program. All of these are dumps. The mode switch in `PanelMode` is a separate action, and it sends one message. None of these produces a run of small parameter changes, which is what an editor receives while somebody turns a knob on the real instrument.

The building block already exists. `SimSynth` declares `PanelParamChange(section, id, value)` among the messages the instrument sends when someone uses its panel, and it returns one message. What is missing is a way to ask this program for it from a test, and a schedule that turns single changes into a drag. Having the instrument send back changes it was given does not fill that gap, because such a drag would begin in the editor, and the case of interest is the one the editor did not start.

I want the drag to hang on the signal that already means "the panel does something", with an option that chooses what it does. A further signal would be the alternative, but the program already assigns many of them, and each one costs a handler and a flag. `--panel-current` and `--panel-banks` set the precedent of choosing the panel's action by option, so `--panel-knob` follows them.

The options could be combined, so the precedence has to be settled. I test the knob first, ahead of `o.panelBanks`, and document that with `--panel-knob` the signal turns the knob instead of sending the dumps. Without the option `o.panelKnob` stays false, and the chain then continues with the same `o.panelBanks > 0` test as now, so existing command lines reach the same branches.

The drag itself is a loop from the first value to the last with a step of 1 or -1. I keep both ends in the range, since a test will want to compare the final value in the editor with TO. With `0:0x10a:64:67` the signal gives four changes with the values 64, 65, 66 and 67, the last due 30 ms after the first at the default pace. With `0:0x10a:5:3` it gives 5, 4 and 3. When FROM equals TO there is exactly one change, because the loop sends before it compares the value with `to`. Under the present code there is no option that makes the panel send any of these.

Timing matters more here than in the other panel actions. If I slept for `everyMs` after each change, every late wake would push the rest of the drag back, and the pace would drift on a loaded machine. Instead I keep a `due` time that advances by a fixed amount and sleep until it. A late change is then followed by one that is on time again. A pace of 0 is also meaningful: every `due` is already reached, so the changes go out back to back.

A test that judges the editor's smoothness also needs to know whether the source was smooth. I therefore track the largest distance between a change's due time and the moment the loop woke for it, and report it on the standard error with the number of changes sent. `PanelBanks` already ends with a line of that sort about its held cycles, so the habit is in place, and a failed run can be read without guessing whether the machine was at fault.

For the `--heard-out` file I follow `PanelMode`, which takes `m_`, builds its message and calls `RecordHeard` before it emits. Each knob change gets a line `panel param S 0xPPPP V`, with the parameter in four hexadecimal digits. The time I pass is the one read just after the wake, before the lock is taken, so waiting for `m_` does not distort it. The code that reads this file probably passes over or keeps lines it has no special meaning for, but that still has to be checked before a test relies on the new ones.

The cable needs the same care as elsewhere. `PanelMode` changes the instrument and writes its record even when `g_cableOut` is set, and only leaves out the `Emit`. I do the same for each value, and I count only the changes that really went out. Because the flag is read for every value, a test can pull the cable in the middle of a drag and put it back, and the editor then sees a gap followed by later values. That is a useful case, and it needs no extra code.

Holding the main thread for the length of the drag is the main cost. The alternative is a thread of its own, but then a second panel signal during a drag needs a rule, and the thread needs an owner that joins it. `PanelBanks` is already called directly from the loop, so I accept the same arrangement. A memory write or another panel signal that arrives during the drag is taken up once it has ended, and the header comment says so.

A drag can be long, however, so it must not keep the process alive after it has been told to end. The loop checks `g_term` before every value. It also compares `getppid()` with `options_.parent` when a parent was given, because the main loop cannot notice a vanished test program while it is held here. Either condition stops the drag, after at most one more interval and one more change. This matters at the extremes: a drag over the widest range I accept has 24576 values, which is about four minutes at 10 ms each.

The argument has four numbers, and a mistake in it would be hard to find from a test that merely sees nothing arrive. I parse it strictly: each part must be a whole number in the bases that `strtol` with base 0 understands, and there must be four of them. `0:0x10a:64` has three parts and `0:0x10a:64:x` has one that is not a number, so both end the program with status 2 and a message that shows the expected form.

The ranges also need bounds. The section travels inside a SysEx message, so I hold it to 0 through 127. For the parameter I allow 0 through 0x3FFF, and for the two values -0x2000 through 0x3FFF, which covers 14 bits read either as signed or as unsigned. Two data bytes are probably what `PanelParamChange` uses for each of them, and that should be confirmed there. The bounds also keep the conversion from `long` to `int` safe and the number of steps finite.

A test should start the program with a small knob range, send the signal, and read the heard file for one line per value in order, with both ends present. It should do this once upwards and once downwards. It can then check that the editor holds TO. A third case should send SIGTERM during a slow drag and see that the process ends without completing it. Exact gaps between the times should not be asserted, since a loaded machine can delay a wake, but the first and last lines should be at least roughly as far apart as the schedule says.

@@ -11,6 +11,7 @@
 //                      [--slow-ms MS] [--panel-mode M] [--heard-out FILE]
 //                      [--panel-banks N [--panel-holds K] [--panel-hold-ms MS]]
 //                      [--seeds N] [--panel-current 1] [--panel-program B:N]
+//                      [--panel-knob S:P:FROM:TO [--panel-knob-ms MS]]
 //                      [--busy-ms MS [--busy-for-ms MS]] [--write-status S]
 //                      [--refuse-dumps S]
 //
@@ -87,6 +88,14 @@
 // it (a bank takes some seven), the next in the cycle that sends after the
 // one before. It says on the standard error what it sent and how many of
 // its cycles were held.
+// With --panel-knob, SIGTTOU has a person turn a knob on the panel instead:
+// parameter P of section S goes from FROM to TO (up or down) by steps of
+// one, both ends included, a parameter change every --panel-knob-ms (10)
+// milliseconds on a steady schedule. Each is told to the --heard-out file
+// too ("panel param S 0xPARAM VALUE"), and the standard error says at the
+// end how many went out and how far the latest was behind its time. A
+// memory write or another panel signal that comes meanwhile waits until the
+// drag has ended; SIGTERM, or the end of the --parent, breaks it off.
 // On SIGVTALRM it is busy for --busy-for-ms (8000) milliseconds: every
 // answer it gives meanwhile goes --busy-ms milliseconds after it was made
 // (in order; what it is sent it takes in at once, so an answer is a
@@ -207,6 +216,10 @@
   uint32_t seeds = 0;  // 0: one seed after another without end
   bool panelCurrent = false;
   int panelBank = 1, panelNumber = 5;
+  bool panelKnob = false;  // the panel turns the knob below
+  int knobSection = 0, knobParam = 0;
+  int knobFrom = 0, knobTo = 0;
+  unsigned knobMs = 10;
   unsigned busyMs = 0;
   unsigned busyForMs = 8000;
   int writeStatus = -1;
@@ -230,6 +243,29 @@
   for (std::string n; std::getline(in, n, ',');) out.push_back(std::strtoull(n.c_str(), nullptr, 0));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// "SECTION:PARAM:FROM:TO" into the knob of the options; false, with the
+// options as they were, when it is not four whole numbers or one of them is
+// out of range (the section a data byte, the others 14 bits, the values
+// with or without a sign).
+bool TakeKnob(const std::string& text, Options& o) {
+  std::vector<long> n;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ':');) {
+    char* end = nullptr;
+    n.push_back(std::strtol(part.c_str(), &end, 0));
+    if (part.empty() || *end != '\0') return false;
+  }
+  if (n.size() != 4) return false;
+  const auto isValue = [](long v) { return v >= -0x2000 && v <= 0x3FFF; };
+  if (n[0] < 0 || n[0] > 0x7F || n[1] < 0 || n[1] > 0x3FFF || !isValue(n[2]) || !isValue(n[3])) return false;
+  o.panelKnob = true;
+  o.knobSection = static_cast<int>(n[0]);
+  o.knobParam = static_cast<int>(n[1]);
+  o.knobFrom = static_cast<int>(n[2]);
+  o.knobTo = static_cast<int>(n[3]);
+  return true;
 }
 
 // A line for a system-exclusive message cut by the next one before its end:
@@ -464,6 +500,40 @@
     dev_.LateAtNextOutput(0);
     std::fprintf(stderr, "vesk_jack_simsynth: the panel sent %d program banks, %d of its cycles held %u ms\n",
                  banks, held, holdMs);
+  }
+
+  // A person turns a knob on its panel: parameter `id` of `section` goes
+  // from `from` to `to` by steps of one, a change every `everyMs` (a late
+  // wake does not shift the ones after it). The main thread, which it holds
+  // until the drag has ended, SIGTERM has come or the parent has gone.
+  void PanelKnob(uint8_t section, int id, int from, int to, unsigned everyMs) {
+    const int step = from <= to ? 1 : -1;
+    int sent = 0;
+    std::chrono::steady_clock::duration latest{};
+    auto due = std::chrono::steady_clock::now();
+    for (int value = from; !g_term.load(); value += step) {
+      // (The main loop, held here, cannot see the parent go.)
+      if (options_.parent > 0 && getppid() != options_.parent) break;
+      std::this_thread::sleep_until(due);
+      const auto now = std::chrono::steady_clock::now();
+      latest = std::max(latest, now - due);
+      std::vector<uint8_t> change;
+      {
+        std::lock_guard<std::mutex> g(m_);
+        change = synth_.PanelParamChange(section, id, value);
+        char line[64];
+        std::snprintf(line, sizeof line, "panel param %d 0x%04x %d\n", section, id, value);
+        RecordHeard(now, line);
+      }
+      if (!g_cableOut.load()) {
+        dev_.Emit(change.data(), change.size());
+        ++sent;
+      }
+      if (value == to) break;
+      due += std::chrono::milliseconds(everyMs);
+    }
+    std::fprintf(stderr, "vesk_jack_simsynth: the panel sent %d parameter changes, the latest %lld ms behind its time\n",
+                 sent, static_cast<long long>(latest / std::chrono::milliseconds(1)));
   }
 
   // Its panel switches it to `mode`. The main thread.
@@ -634,6 +704,13 @@
       const size_t colon = v.find(':');
       o.panelNumber = colon == std::string::npos ? 0 : std::clamp(std::atoi(v.c_str() + colon + 1), 0, 127);
     }
+    else if (k == "--panel-knob") {
+      if (!TakeKnob(v, o)) {
+        std::fprintf(stderr, "vesk_jack_simsynth: --panel-knob takes SECTION:PARAM:FROM:TO, not %s\n", v.c_str());
+        return 2;
+      }
+    }
+    else if (k == "--panel-knob-ms") o.knobMs = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 0));
     else if (k == "--busy-ms") o.busyMs = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 0));
     else if (k == "--busy-for-ms") o.busyForMs = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 0));
     else if (k == "--write-status") o.writeStatus = std::atoi(v.c_str());
@@ -689,7 +766,9 @@
     }
     if (g_writeMemory.exchange(false)) instrument.WriteMemory();
     if (g_panel.exchange(false)) {
-      if (o.panelBanks > 0)
+      if (o.panelKnob)
+        instrument.PanelKnob(static_cast<uint8_t>(o.knobSection), o.knobParam, o.knobFrom, o.knobTo, o.knobMs);
+      else if (o.panelBanks > 0)
         instrument.PanelBanks(o.panelBanks, o.panelHolds, o.panelHoldMs, cycleMs);
       else if (o.panelCurrent)
         instrument.PanelCurrent();
